The ball glass benchmarks only time frames after every ball has been made: a pile that has settled, or one churning after 149 balls appear at once. The frames a player spends most time in, with a new ball arriving ten times a second while the pile grows, are not timed, so a slowdown in making balls or in the growing pile goes unseen. Please add timings of the pour itself at an early, a middle and a late stage of filling, reported per frame. The existing glass benchmarks should keep their names and measure what they do today. The all-at-once comment should also give the right ball count.

Both glass benchmarks do all their ball making before the timed loop starts. BM_BallGlassFullFrame calls createBalls 149 times with six steps after each call, runs 300 more steps so the pile rests, and only then enters the loop over state. BM_BallGlassFullAllAtOnceFrame makes its balls in one go, runs 30 steps and then times. In neither case does a timed frame follow a createBalls call made inside the loop.

That leaves the pour itself unmeasured. While the button is held, a ball comes every kPourPeriod, which is 0.1 seconds, so every sixth frame at 60 frames a second pays for a new copy of a ball template, and the frames between them carry a pile that is still being hit from above. A settled pile is probably the cheaper case, because resting bodies usually cost a physics engine less than moving ones. If making a ball became slower, these two results would barely move.

I want the pour timed at several stages instead of as one long run. A single pass over all 149 balls would average the nearly empty glass with the nearly full one, and a cost that grows steeply near the end would be diluted by the cheap frames at the start. So the new BM_BallGlassPouringFrame takes as its argument the number of balls already in the glass, pours those untimed, and then times the next 50.

The arguments are 0, 50 and 99. With 0, a pass opens the glass and times balls 1 to 50. With 99, it pours 99 balls with timing paused, which is 594 steps, and then times balls 100 to 149. Each timed part is 50 balls at six frames each, so 300 frames. The last argument matters: ball2D::kFull is 150, and the toy slides the glass away and starts the scene again when it is full. Stopping at 149 keeps that out of the measurement, which is also why the existing loops run to kFull - 1.

A pile cannot be poured twice, so each pass needs a fresh glass. I follow the pattern described for the bowling benchmark just below, where a fresh lane is prepared untimed and the falling pins are timed and reported per frame. The World is made once, and each pass loads the scene again between PauseTiming and ResumeTiming. The reference to the ball2D component has to be fetched again on every pass, because the load replaces the objects of the old scene; declaring it inside the loop body makes that natural.

Since one pass covers 300 frames, the time per iteration is not a frame time. SetItemsProcessed receives iterations times 50 times 6, so ten passes count as 3000 items and the items rate reads as frames per second. Repeated pause and resume calls have some overhead of their own, but there is one pair per 300 frames, so it should be negligible here. Timing each frame separately would make that overhead much more visible.

The new benchmark needs the same opening and the same pouring rhythm as the old ones, and a third copy of those loops could drift from the others. I therefore put the scene load, the component lookup and the 40 opening steps into openGlass, and the createBalls call with its six steps into pour. The six gets a name, kFramesPerBall, because the item count now depends on it as well as the loop.

The two existing benchmarks must stay comparable with earlier results. For BM_BallGlassFullFrame the sequence is 40 steps, then 149 balls with six steps each, then 300 steps, both before and after; pour with ball2D::kFull - 1 gives exactly those 894 pouring steps. The all-at-once case still needs its own tight loop, since pour would spread the balls over time, so it shares only openGlass. Its comment says 148 balls, but the loop starts at 0 and stops below 149, so it makes 149 calls, and I correct the number there.

There is no assertion to add in a benchmark, but a few things are worth checking when it first runs. All three arguments should complete, the items rate should be present for each, and the names of the two older benchmarks should be unchanged. I would expect the cost per frame to rise from 0 to 99, though how steeply is exactly what the measurement is for. The setup for 99 is the longest, but it stays shorter than the one BM_BallGlassFullFrame already does.

@@ -1,5 +1,6 @@
 // The ball toys at their busiest: one headless frame of the glass holding 149 balls (poured as the toy pours
-// them, and all made at once), and of the lane while the pins are falling (the ball swept as a fast body).
+// them, and all made at once), of the glass while it is being poured (early, midway and nearly full), and of
+// the lane while the pins are falling (the ball swept as a fast body).
 #include "platform/core/input.h"
 #include "platform/store/prefs.h"
 #include "scenes/catalogue.h"
@@ -18,15 +19,33 @@
     return w;
 }
 
-// A worst case the toy never meets: 148 balls made in one frame, overlapping, so the pile keeps churning.
+// One ball every ball2D::kPourPeriod, in frames of 1/60 s.
+constexpr int kFramesPerBall = 6;
+
+// A fresh glass, slid into place and still empty. The toy lives until the next scene load.
+ball2D& openGlass(World& w) {
+    w.loadSceneNow("BallGlass");
+    ball2D& toy = *w.findComponent<ball2D>();
+    for (int i = 0; i < 40; ++i)
+        w.step();
+    return toy;
+}
+
+// Pours `count` balls at the pace of a held button.
+void pour(World& w, ball2D& toy, int count) {
+    for (int i = 0; i < count; ++i) {
+        toy.createBalls();
+        for (int f = 0; f < kFramesPerBall; ++f)
+            w.step();
+    }
+}
+
+// A worst case the toy never meets: 149 balls made in one frame, overlapping, so the pile keeps churning.
 void BM_BallGlassFullAllAtOnceFrame(benchmark::State& state) {
     World w;
-    fixedWorld(w).loadSceneNow("BallGlass");
-    auto* toy = w.findComponent<ball2D>();
-    for (int i = 0; i < 40; ++i)
-        w.step();
+    ball2D& toy = openGlass(fixedWorld(w));
     for (int i = 0; i < ball2D::kFull - 1; ++i)
-        toy->createBalls();
+        toy.createBalls();
     for (int i = 0; i < 30; ++i)
         w.step();
     for (auto _ : state)
@@ -37,21 +56,32 @@
 // The full glass as a player fills it: ten balls a second up to 149, then a frame of the settled pile.
 void BM_BallGlassFullFrame(benchmark::State& state) {
     World w;
-    fixedWorld(w).loadSceneNow("BallGlass");
-    auto* toy = w.findComponent<ball2D>();
-    for (int i = 0; i < 40; ++i)
-        w.step();
-    for (int i = 0; i < ball2D::kFull - 1; ++i) {
-        toy->createBalls();
-        for (int f = 0; f < 6; ++f)
-            w.step();
-    }
+    ball2D& toy = openGlass(fixedWorld(w));
+    pour(w, toy, ball2D::kFull - 1);
     for (int i = 0; i < 300; ++i)
         w.step();
     for (auto _ : state)
         w.step();
 }
 BENCHMARK(BM_BallGlassFullFrame)->Unit(benchmark::kMicrosecond);
+
+// Each pass: a fresh glass with as many balls as the argument says already poured (untimed); then the 300
+// frames in which the next 50 are poured (timed, reported per frame). 99 and 50 more stop just short of full.
+void BM_BallGlassPouringFrame(benchmark::State& state) {
+    constexpr int kTimedBalls = 50;
+    const int already = static_cast<int>(state.range(0));
+    World w;
+    fixedWorld(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ball2D& toy = openGlass(w);
+        pour(w, toy, already);
+        state.ResumeTiming();
+        pour(w, toy, kTimedBalls);
+    }
+    state.SetItemsProcessed(state.iterations() * kTimedBalls * kFramesPerBall);
+}
+BENCHMARK(BM_BallGlassPouringFrame)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // Each pass: a fresh lane, the first shot, and the ball rolled up to the head pin (untimed); then the 30
 // frames in which the pins fall (timed, reported per frame).
